The show set-up benchmark always takes 15 runs for each median and always measures low, medium and high detail in turn, and nothing on its command line can change that. Someone working on one detail level has to sit through the other two, and someone who wants a steadier figure or a quick look has to rebuild. Please accept `--runs N`, from 1 to 1000, and `--detail low|medium|high`. The printed median should be correct for even run counts too. Bad arguments should give a usage message and a non-zero exit. With no arguments, the benchmark should measure and print as it does today.

The benchmark has two fixed choices. `kRuns` is a compile-time constant of 15 that bounds the loop in `MedianMs` and is printed in the "median of %d runs, ms" line. The levels are fixed by the loop in `main`, which walks `kPartLow`, `kPartMedium` and `kPartHigh` without any condition. `main` takes no parameters, so whatever is typed after the program name is ignored without a word.

That is awkward for the work a benchmark supports. Someone tuning the set-up at high detail wants many runs of that one level, while someone checking that the program still works wants a single quick run. Today both get 15 runs of each of four measurements at three levels, and the only way out is to change the source and rebuild. Two options cover this: `--runs` for the number of runs behind each median, and `--detail` for one level instead of all three.

I pass the run count to `MedianMs` as its first parameter instead of turning `kRuns` into a mutable variable at namespace scope. The function then depends only on its arguments, and each of the four calls shows where its count comes from. The constant stays as the default under the name `kDefaultRuns`, so the value 15 is still written once in code. The values read from the command line live in a small `BenchOptions` struct whose member initialisers are the defaults.

A variable run count exposes a weakness that the fixed one hides. `MedianMs` returns `times[times.size() / 2]`, which is the true median only for an odd number of samples. With 15 samples it picks index 7, the middle one. With four sorted samples of 10, 12, 20 and 40 ms it would pick index 2 and report 20 ms, although the median is 16 ms. Since `--runs 4` is now a legal request, an even count averages the two middle samples, while an odd count still returns the same element as before. I prefer this to refusing even counts, because 10, 20 and 100 are the numbers people naturally type.

The level names and the `part` values sit apart today: `names` is an array of texts, and the loop has its own list of constants. The option needs to go from a name to a `part`, so I join them in one table, `kBenchLevels`, with a name and a `part` in each row. The result row still takes its name through `showState.detailLevel`, so it reports the level the set-up actually chose and not the one the loop asked for. The rows therefore have to stand in the order of that index, low, medium, high, and the table's comment says so.

For the selection, `BenchOptions` holds a pointer to a row of the table, and a null pointer means every level. The loop skips a row when a level was asked for and the row is a different one. Everything inside the loop body runs in the same order as before, including the extra `SetupShow(0)` that prepares the tables for the separate measurements. A single level should therefore need nothing from the levels that are skipped, because its own set-up comes first in its own pass.

Both options take a value, so the reader steps through the arguments in pairs. An option at the end without its value is refused, and so is an unknown name. The run count goes through `std::strtol`, and the whole text must be consumed: `15x` stops at the `x` and is refused, and so is `abc`. An empty text yields 0 and fails the lower bound of 1. A number too large for `long` comes back as the largest `long`, or the most negative one, and fails one of the bounds. If an option is given twice, the last value wins, which is harmless here.

The upper bound is 1000, and it needs a reason. Each run of the first measurement is a complete set-up and shutdown, so a slip of the keyboard such as a few extra zeros would leave the program busy for a very long time. The show's tables are also documented as living until the process ends, so repeated set-ups probably either reuse them or let memory grow; that still has to be checked, and the bound keeps the growth modest in either case. A thousand samples are more than enough for a median.

Arguments are read before `LookUpDataFolder` is called, so a typing mistake is reported at once, without searching for an install folder or creating a rendering context. The usage line goes to standard error and names the accepted range, and the exit status is 2. The existing failure for a missing install folder or context keeps its message and its status of 1, so a script can tell the two apart. The one difference for anyone who has been passing stray arguments is that these are now refused instead of ignored.

Without arguments the behaviour stays as it was. `options.runs` is 15, `options.level` is null, the three levels run in the same order, the heading reads "median of 15 runs, ms", and the row format is untouched. With `--runs 4 --detail high` the heading reads "median of 4 runs, ms", and a single row named high follows. The comment at the top of the file gains the two options, and its sentence about medians now speaks of each detail level asked for.

A test of this program should avoid the timings, which vary from machine to machine, and look at the shape of the output. One case runs it with `--runs 1 --detail low` and expects one result row, and another runs it bare and expects three. The refusals need neither data nor a context, so they are easy to cover: `--runs 0`, `--runs 1001`, `--runs 15x`, `--runs` alone, `--detail ultra` and an unknown option should each print the usage line and exit with 2. The even median is best checked by reading the arithmetic, because `MedianMs` has internal linkage and measures real time.

@@ -1,8 +1,11 @@
 // Times the show set-up on an offscreen context: the whole SetupShow, and its three heavy
 // parts measured on their own (the eight texture loads, the two fonts, the tables with their
-// random starting values). Prints medians of repeated runs at each detail level.
+// random starting values). Prints medians of repeated runs at each detail level asked for.
 //
-// Usage: bench_setup_show. The install folder is the recorded one, else the one the build
+// Usage: bench_setup_show [--runs N] [--detail low|medium|high]
+// --runs is the number of runs behind each median, 1 to 1000 (15 unless given); --detail
+// measures one detail level instead of all three.
+// The install folder is the recorded one, else the one the build
 // makes (VOSTREL_BUILD_DIR/data, or data beside the bench's own folder), recorded for this
 // run in a scratch machine key.
 #include <GL/gl.h>
@@ -29,11 +32,26 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;  // so that a mistyped count does not run for hours
 
-double MedianMs(const std::function<void()>& run, const std::function<void()>& undo) {
+struct BenchLevel {
+    const char* name;
+    std::uint32_t part;
+};
+
+// In the order of the show's detail index, which picks the name of a result row.
+constexpr BenchLevel kBenchLevels[] = {
+    {"low", kPartLow}, {"medium", kPartMedium}, {"high", kPartHigh}};
+
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    const BenchLevel* level = nullptr;  // nullptr: every level
+};
+
+double MedianMs(int runs, const std::function<void()>& run, const std::function<void()>& undo) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         glFinish();
         const auto start = std::chrono::steady_clock::now();
         run();
@@ -43,7 +61,9 @@
         undo();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 void LoadTextures() {
@@ -72,9 +92,40 @@
     InitialiseDebris();
 }
 
+// Reads the command line; false at an unknown option or a missing or unusable value.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--runs") {
+            char* end = nullptr;
+            const long runs = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+            options.runs = static_cast<int>(runs);
+        } else if (option == "--detail") {
+            options.level =
+                std::find_if(std::begin(kBenchLevels), std::end(kBenchLevels),
+                             [&](const BenchLevel& level) { return value == level.name; });
+            if (options.level == std::end(kBenchLevels)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_setup_show [--runs N] [--detail low|medium|high], "
+                     "N from 1 to %d\n",
+                     kMaxRuns);
+        return 2;
+    }
     LookUpDataFolder();
     if (!installFolderFound) LookUpInstallFolderAt(BuildInstallFolder());
     OffscreenGlContext* context = installFolderFound ? CreateOffscreenGlContext() : nullptr;
@@ -83,17 +134,18 @@
         return 1;
     }
     std::printf("install folder: %s\n", InstallFolder());
-    std::printf("median of %d runs, ms\n", kRuns);
+    std::printf("median of %d runs, ms\n", options.runs);
     std::printf("%-8s %10s %10s %10s %10s\n", "detail", "SetupShow", "textures", "fonts", "tables");
-    const char* names[] = {"low", "medium", "high"};
-    for (std::uint32_t part : {kPartLow, kPartMedium, kPartHigh}) {
-        settings.part = part;
+    for (const BenchLevel& level : kBenchLevels) {
+        if (options.level != nullptr && options.level != &level) continue;
+        settings.part = level.part;
         settings.pmusic = settings.psound = 0;
-        const double whole = MedianMs([] { SetupShow(0); }, [] { ShutdownShow(); });
+        const double whole = MedianMs(options.runs, [] { SetupShow(0); }, [] { ShutdownShow(); });
         SetupShow(0);  // tables of this level stay for the parts below
         ShutdownShow();
-        const double textures = MedianMs(LoadTextures, DeleteTextures);
+        const double textures = MedianMs(options.runs, LoadTextures, DeleteTextures);
         const double fonts = MedianMs(
+            options.runs,
             [] {
                 BuildOutlineFont();
                 BuildBitmapFont();
@@ -103,9 +155,9 @@
                 DeleteBitmapFontLists();
                 UnregisterOutlineFontFile();
             });
-        const double tables = MedianMs(InitialiseTables, [] {});
-        std::printf("%-8s %10.2f %10.2f %10.2f %10.3f\n", names[showState.detailLevel], whole,
-                    textures, fonts, tables);
+        const double tables = MedianMs(options.runs, InitialiseTables, [] {});
+        std::printf("%-8s %10.2f %10.2f %10.2f %10.3f\n",
+                    kBenchLevels[showState.detailLevel].name, whole, textures, fonts, tables);
     }
     DestroyOffscreenGlContext(context);
     return 0;
